The censor-image tests ask the loader about good, damaged and oversized pictures, but they never ask `check_censor_image`, which exists to tell callers whether a picture would load. If the two drift apart, a picture could be approved and then fail to load, and these tests would still pass. Have the tests confirm that the check gives the loader's answer for representative pictures that load and that are refused, with a reason for each refusal and no output to standard error for truncated files. Also pin down the documented rules of `censor_image_extension`.

The present assertions put their questions to `load_censor_image`. The extension test expects it to refuse `image.xyz`, `image` and `missing.png`. The WebP and TIFF test expects a fitted result of 1024 by 512 for whole files and a refusal for truncated ones, and the oversized TIFF must fail with "Bild zu groß". None of these places asks the second public entry point, `check_censor_image`, the same question.

That matters because of what the check promises. Its header says that it decodes the file completely, exactly as the loader would, and then discards the picture. It is meant for callers that only need to know whether a picture would load. A caller that trusts a positive answer probably stores the path and loads it later, so a disagreement would surface only at that later point.

The likely ways to disagree are easy to name. A check could stop after the header, use a different extension list, or miss the size limit. Take a PPM of 2 by 1 pixels whose header is followed by five bytes of pixel data. The picture needs six bytes, so the loader must refuse it. If the check read only the header, it would accept the file, and the present assertions would not notice, because they never call the check.

I want one small helper, `expect_check`, that takes a path and whether the picture should load. It compares `has_value()` on the returned status with that expectation and, on a refusal, requires a non-empty `full()` text. The path goes into the failure message, because several calls stand directly under each other and a bare true-versus-false mismatch would not say which file is at fault.

I considered having the helper compare the check's error text with the loader's. The header promises the same extension list, size limit and decoder, but it does not promise the same wording, and either function may add context of its own. Requiring equal text would therefore pin something the interface leaves open. The existing assertion on "Bild zu groß" stays with the loader, and the check only has to refuse the same file with some reason.

The helper also does not call the loader itself. In the existing tests the loader's answer is already asserted nearby, often with dimensions or an exact message, so a second load would repeat work. Passing the expected answer as a literal also keeps each line readable. If both functions were wrong in the same way, a helper that merely compared them would pass, whereas a stated expectation still fails.

In the existing tests the additions are therefore short. `image.ppm` must be accepted, while `image.xyz`, `image` and `missing.png` must be refused, which matches the loader assertions there. Each whole WebP or TIFF file must be accepted once the loader has produced its 1024 by 512 result. The huge TIFF must be refused after the loader's message has been verified.

The truncated files need more care about placement. The test captures standard error around the load and requires that the captured text is empty. I want the call to the check inside the same capture, before `GetCapturedStderr`, so that the silence requirement covers both functions. The check uses the same decoder, so it should be just as quiet. The comment above that block has to say that both refuse and that neither writes to standard error.

Those places still leave the boundary between complete and incomplete pixel data untested for the check, so a table of small files deserves its own test. With the header `P6\n2 1\n255\n`, six pixel bytes make a complete picture. `whole.ppm` then has 17 bytes and must pass, while `one-byte-short.ppm` has 16 bytes and must fail. A file with only the header and a file with no bytes at all must fail too. Binary PPM suits this because the samples are raw and the contents can be written in the test.

The same table can show that the name matters as well as the contents. The same 17 bytes must load as `UPPER.PNM` and as `two.dots.ppm`, but not as `whole.txt` or as `.ppm`. The last name is the interesting one, because its only dot is the first character and it therefore has no extension. For each entry I ask both the loader and the check, since no earlier assertion in that test states the loader's answer. A path that does not exist completes the set.

The rule behind those names belongs to `censor_image_extension`, and it is worth testing directly, without files. By its header comment, `Logo.PNG` gives `png`, `scan.v2.TIFF` gives `tiff`, and `.hidden.webp` gives `webp` because its last dot is not the first character. A dot in a directory must not count, so `pictures.png/logo` has no extension, and neither do `logo`, `.png` and `logo.`. An unknown extension such as `xyz` is still returned, because whether it is allowed is a separate question.

The include of `veilcaster/engine/censor_image_check.hpp` should be explicit. The names already arrive through `censor_image.hpp`, but this test now covers that header's functions in their own right and should not depend on another header pulling it in. The new file-based test uses its own temporary directory with the process id in the name and removes it at the end, as the tests around it do. The existing assertions stay as they are, and no production code has to change.

@@ -13,9 +13,36 @@
 
 #include "censor_image.hpp"
 #include "still_image_decode.hpp"
+#include "veilcaster/engine/censor_image_check.hpp"
 
 namespace veilcaster::engine {
 namespace {
+
+// Expects check_censor_image to answer whether the picture loads, with a reason when it does not.
+void expect_check(const std::filesystem::path& path, bool loads) {
+  const auto status = check_censor_image(path);
+  EXPECT_EQ(status.has_value(), loads) << path.string();
+  if (!status) EXPECT_FALSE(status.error().full().empty()) << path.string();
+}
+
+TEST(CensorImage, ExtensionIsWhatFollowsTheLastDotInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"logo.png", "png"},
+      {"Logo.PNG", "png"},
+      {"scan.v2.TIFF", "tiff"},
+      {".hidden.webp", "webp"},
+      {"pictures.old/logo.gif", "gif"},
+      {"logo.xyz", "xyz"},  // whether it is allowed is another question
+  };
+  for (const auto& c : cases) EXPECT_EQ(censor_image_extension(c.path), c.extension) << c.path;
+  // No dot, only a leading one, nothing after it, or a dot in the directory alone.
+  for (const char* path : {"logo", ".png", "logo.", "pictures.png/logo"})
+    EXPECT_TRUE(censor_image_extension(path).empty()) << path;
+}
 
 TEST(CensorImage, FitsInto1024SquareKeepingTheAspect) {
   struct Case {
@@ -44,6 +71,10 @@
   EXPECT_FALSE(load_censor_image(dir / "image.xyz"));
   EXPECT_FALSE(load_censor_image(dir / "image"));
   EXPECT_FALSE(load_censor_image(dir / "missing.png"));
+  expect_check(dir / "image.ppm", true);
+  expect_check(dir / "image.xyz", false);
+  expect_check(dir / "image", false);
+  expect_check(dir / "missing.png", false);
   std::filesystem::remove_all(dir);
 }
 
@@ -101,12 +132,15 @@
     ASSERT_TRUE(image) << image.error().full();
     EXPECT_EQ(image->width, 1024u);
     EXPECT_EQ(image->height, 512u);
-
-    // Cut short, the picture is refused with a reason; nothing is written to standard error.
+    expect_check(path, true);
+
+    // Cut short, the picture is refused with a reason by the loader and by the check; neither
+    // writes anything to standard error.
     const auto cut = dir / ("cut-" + std::string(name));
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
     testing::internal::CaptureStderr();
     const auto refused = load_censor_image(cut);
+    expect_check(cut, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().full().empty());
@@ -127,6 +161,7 @@
   const auto huge = load_censor_image(dir / "huge.tif");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().full(), "Bild zu groß");
+  expect_check(dir / "huge.tif", false);
   std::filesystem::remove_all(dir);
 }
 
@@ -170,6 +205,39 @@
   }
 }
 
+// The check decodes the whole picture, not only its header, and goes by the file's extension:
+// its answer is the loader's for the same file.
+TEST(CensorImage, TheCheckAnswersAsTheLoaderDoes) {
+  const auto dir = std::filesystem::temp_directory_path() / ("censor-check-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string pixels("\xff\x00\x00\x00\x00\xff", 6);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"whole.ppm", header + pixels, true},
+      {"UPPER.PNM", header + pixels, true},
+      {"two.dots.ppm", header + pixels, true},
+      {"one-byte-short.ppm", header + pixels.substr(0, 5), false},
+      {"header-only.ppm", header, false},
+      {"empty.ppm", std::string(), false},
+      {"whole.txt", header + pixels, false},
+      {".ppm", header + pixels, false},  // a leading dot starts no extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(load_censor_image(path).has_value(), c.loads);
+    expect_check(path, c.loads);
+  }
+  expect_check(dir / "missing.ppm", false);
+  std::filesystem::remove_all(dir);
+}
+
 // A picture far longer than the fitted size along one side: its boxes are averaged before the
 // resize, the last box holding what is left, so both ends keep their colours exactly.
 TEST(CensorImage, AVeryTallPictureKeepsItsColoursEndToEnd) {
